A save dialog ignores its default extension when the answered file name has none, so a dialog set up for "tb3" that is answered "run1" reports the path "run1". Such a save should report "run1.tb3", whether the default extension was given with or without its dot. Otherwise files get saved without their type. Open dialogs should keep the answered path.

After the script answers IDOK, DoModal stores a.path in path_ exactly as it came back. The default extension plays no part in that step, although the dialog keeps it in defaultExt_. Callers such as the add-in compare the result with IDOK and then read GetPathName, so a bare name reaches them as it is. With the default extension "tb3" and the answer "/data/run1", a save dialog reports "/data/run1" today, and afterwards it reports "/data/run1.tb3".

I complete path_ inside DoModal rather than in the getters. The name, extension and title are derived from path_, so a single completed path keeps them consistent with GetPathName, whereas handling it in a getter would need the same rule in several places. The request handed to the script should still carry the extension as the caller gave it, so I normalise the dot in a small helper that runs only when the extension is appended. That helper turns both "tb3" and ".tb3" into ".tb3", and it turns an empty extension or a lone dot into an empty string, so a dialog without a default extension reports the same path as before.

The test for a missing extension has to look at the file name and not at the whole path. For "/data.old/run1" the dot belongs to the directory, so the result must be "/data.old/run1.tb3". Any dot in the name counts as an extension already chosen, so "run1.txt" and "run1." stay as answered. A path that ends in a separator has an empty file name and is left alone too. I limit the rule to saving because an open dialog may point at an existing file that really has no extension, and changing its name would make the caller look for a different file.

A test should pin down a save answered "/data/run1" with "tb3" and with ".tb3", the dotted directory, a name that already has an extension, and an open dialog whose path stays "/data/run1". The existing expectations for "run1.tb3" are unaffected, because that name already contains a dot. The comment that describes what CFileDialog does with the returned path also has to mention the completion.

@@ -11,7 +11,8 @@
 // queues file dialog requests and help popups until they are taken. All of it lives in one
 // process-wide state guarded by a single mutex, which is not recursive, so code holding it must
 // not call another function here that locks. CFileDialog records its request, asks the script, and
-// derives name, extension and title from the path it got back.
+// derives name, extension and title from the path it got back, which for a save dialog first gets
+// the default extension if its file name has none.
 struct ServiceState {
   std::mutex mu;
   int waitDepth = 0;
@@ -26,6 +27,14 @@
   // being destroyed.
   static auto* s = new ServiceState;
   return *s;
+}
+
+// The default extension ready to append: callers give it without or with the dot. An empty one, or
+// a lone dot, gives "".
+CString DottedExt(const CString& ext) {
+  CString bare = ext;
+  bare.TrimLeft('.');
+  return bare.IsEmpty() ? CString() : CString(".") + bare;
 }
 }  // namespace
 
@@ -108,7 +117,13 @@
     return IDCANCEL;
   }
   classlib::FileDialogAnswer a = script(req);
-  if (a.result == IDOK) path_ = CString(a.path);
+  if (a.result == IDOK) {
+    path_ = CString(a.path);
+    // Only a save completes the name: an open may mean an existing file that has no extension. A
+    // path ending in a separator has no file name to complete.
+    CString name = GetFileName();
+    if (!open_ && !name.IsEmpty() && name.ReverseFind('.') < 0) path_ += DottedExt(defaultExt_);
+  }
   return a.result;
 }
 
